The late-parent cells of the modal sheet are captioned "then resized to ...", but the host gets its new size before the page is shown. They therefore never picture a visible card following its host, which is what happens when a user resizes a window. Keep these cells and let their captions say that the resize happens while hidden. Add cards whose host, once on screen, becomes smaller, becomes larger, or shrinks and returns to its first size. Also show a visible card moved to another host, including one that is resized afterwards.

The late-parent row exists to show that a card built without a parent takes its size from the host it lands in and keeps following that host. `lateStage` does this by creating `inner` at 300 by 400, calling `setParent(inner)` on the card and then calling `inner->resize(*resizeTo)`. The comment above it stresses that the resize has to come after `setParent()`, because otherwise the case would add nothing to the first one. That reasoning is right, but it stops one step short.

All of this runs while the row is being built, so `inner`, its outer `host` and the page are still hidden. Qt does not send a resize event to a hidden widget at the moment of `resize()`. It stores the new geometry, marks the event as pending and delivers it just before the widget is shown. A fresh widget gets such a pending event anyway, whether or not anybody resized it a second time.

Take the 260 by 300 cell. Under the present lines `inner` goes from 300 by 400 to 260 by 300 with no event in between. When the page appears, `inner` gets one resize event with the size 260 by 300 and no valid old size. The first cell, which is never resized, gets the same kind of event with 300 by 400. Seen from the card, the two cells differ only in the size the host has when the page is shown.

The consequence is a blind spot. A card that read its parent's size on first show and ignored every later resize would still look right in all three cells. Yet the captions "then resized to 260x300" and "then resized to 600x400" suggest that exactly this later resize is covered. `MModal` documents that the space is followed when the parent changes or resizes, so the sheet should picture that on a visible card.

The sheet helper already offers what is needed. `Sheet::afterShow` queues steps that run once the page is shown and laid out, and it processes events after each step before the page is grabbed. A resize inside such a step reaches a visible `inner`, so Qt sends the event at once. With the same 260 by 300 example, `inner` first gets its show-time event at 300 by 400, and then a second one with the new size 260 by 300 and the old size 300 by 400.

I considered simply moving the existing resize into `afterShow`. That would repair the captions, but it would drop the hidden resize, which is a case of its own: a dialog host may well settle its size before anything is visible. I keep those two cells and change their captions to say that the resize happens while hidden. The cases on a shown page get rows of their own.

To serve both timings, the construction has to be separate from what happens to the host later. `lateCard` builds the outer host, `inner` and the card, and returns all three in a small struct, `LateCard`. The hidden and the shown cells then act on those pointers. The alternative is another optional parameter or a flag on `lateStage`, but with moves and several sizes in a row that would become a function full of branches.

Every cell starts from 300 by 400, so this size becomes the constant `first` and the helpers take only the sizes that follow. The outer host still gets the last size from the beginning through `setFixedSize`. This matters more now, because the grid is already laid out when the steps run. For a shrinking cell, the outer host clips the larger `inner` until its step has run, and the picture is taken only after that.

`resizedShown` takes a list of sizes and queues one step per size. Separate steps are deliberate: two resizes in one step would leave posted layout work until the end, while separate steps let the card settle in between. This makes the return case useful. The host goes from 300 by 400 to 260 by 300 and back to 300 by 400, so the card should end up looking like the one that was only added to a host of 300 by 400. If the card kept a smaller size or a scroll bar from the narrow stage, the two pictures would differ.

A change of parent is the other half of what the card promises to follow. Today `setParent()` is called only once, on a card that had no parent before. `movedShown` creates a second host, `next`, next to `inner` in the same outer host, and moves the visible card into it in a step. Since `setParent()` hides the widget, the step calls `show()` again, for the same reason as the existing comment gives for the first add.

Moving alone shows that the card takes the new host's size, but not that it keeps watching that host. The second moved cell therefore starts `next` at 260 by 300, moves the card there and then resizes `next` to 600 by 400 in a further step. A card that still listened to its old parent would stay at the layout for 260 by 300 inside a stage of 600 by 400, which is easy to see.

One order changes in the hidden cells. The card's `show()` now comes before the resize of `inner` instead of after it. While `inner` is hidden, this call only marks the card to become visible together with its parents, so the event at show time is still the first resize event that `inner` receives. The final sizes of 260 by 300 and 600 by 400 are unchanged.

Lifetimes need a short check, since the steps run after the row-building code has returned. The lambdas capture the widget pointers and the sizes by value, not the local `LateCard` or the vector. The widgets belong to the cells of the sheet, so they are still alive when the page is saved. The `page` reference is used only while the steps are being queued.

`std::optional` is no longer used here, so its include gives way to the one for `std::vector`. The sheet stays a picture without numeric assertions, because the exact card size depends on the variant's limits and on font metrics. The things to look at are whether each card fits its final host, whether the returned card matches the first cell, and whether the card moved to a host of 260 by 300 matches the one whose host was resized to that size.

@@ -1,9 +1,10 @@
 // Modal cards in both variants: title, icon, text body, custom body, footer buttons,
-// a long scrolling body and a minimum-height card.
+// a long scrolling body, a minimum-height card, and cards whose host changes before or
+// after the page is shown.
 #include "sheet_support.h"
 
 #include <QLabel>
-#include <optional>
+#include <vector>
 
 #include "app/component_kit/components/mbutton_set/m_button_set.h"
 #include "app/component_kit/components/mmodal/m_modal.h"
@@ -53,6 +54,14 @@
   return host;
 }
 
+// A card that got its parent only after it was built, with the widgets around it: `host` is the
+// grey widget for the sheet's cell, `inner` the parent of the card inside it.
+struct LateCard {
+  QWidget* host;
+  QWidget* inner;
+  tolm::MModal* modal;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,8 +118,8 @@
                           {"body only: minimum height", stage(bare, 480, 180)},
                           {"widget body", stage(custom, 480, 260)}});
 
-    // Built without a host (as the registry does), then put into one and resized: the
-    // card follows the host it lands in.
+    // Built without a host (as the registry does), then put into one: the card follows the
+    // host it lands in, whether that host changes while still hidden or once it is on screen.
     const auto latePropsOf = [&] {
       auto p = props("large-modal");
       p.title = "Sign out of every device?";
@@ -118,34 +127,76 @@
       p.footerWidget = buttons("pair-fill", {"Cancel", "Sign out"});
       return p;
     };
-    // Builds the card without a parent, puts it into `inner` and only then resizes `inner`. That
-    // order is the point: a resize before setParent() would test nothing more than the first case.
-    // Without resizeTo, the size at the time of adding is final.
-    const auto lateStage = [&](int width, int height, std::optional<QSize> resizeTo) {
+    // The size every late host has when the card is added to it.
+    const QSize first(300, 400);
+    // Builds the card without a parent and puts it into `inner`, which has the size `first`. The
+    // helpers below change the host only after that. The order is the point: a resize before
+    // setParent() would test nothing more than the first case. `last` is the size the card's host
+    // has in the picture.
+    const auto lateCard = [&](QSize last) {
       auto* host = new QWidget;
       // The outer host gets the final size at once, so the cell has room for `inner` when it grows
       // from 300 to 600 and no spare space when it shrinks to 260 by 300.
-      host->setFixedSize(resizeTo.value_or(QSize(width, height)));
+      host->setFixedSize(last);
       host->setAutoFillBackground(true);
       QPalette palette = host->palette();
       palette.setColor(QPalette::Window, QColor("#E4E7ED"));
       host->setPalette(palette);
       auto* inner = new QWidget(host);
-      inner->resize(width, height);
+      inner->resize(first);
       // No parent and no setAvailableSize(), unlike stage(), so the card has only its later host
       // to take its size from.
       auto* modal = new tolm::MModal(latePropsOf());
       modal->setParent(inner);
-      if (resizeTo) inner->resize(*resizeTo);
       // setParent() hides a widget even if it was visible before, so the card has to be shown
       // again.
       modal->show();
-      return host;
+      return LateCard{host, inner, modal};
+    };
+    // Resizes the host while everything is hidden. Qt holds the resize event back until the page
+    // is shown, so this does not cover a visible card; resizedShown does.
+    const auto resizedHidden = [&](QSize last) {
+      const LateCard card = lateCard(last);
+      card.inner->resize(last);
+      return card.host;
+    };
+    // Resizes the host once the page is shown. Each size is a step of its own, so the card settles
+    // at one size before the next one comes.
+    const auto resizedShown = [&](const std::vector<QSize>& sizes) {
+      const LateCard card = lateCard(sizes.back());
+      for (const QSize& size : sizes) {
+        page.afterShow([inner = card.inner, size] { inner->resize(size); });
+      }
+      return card.host;
+    };
+    // Moves the visible card to a second host that has the first of the sizes, then gives that
+    // host the remaining ones. The card has to let go of its old host and follow the new one.
+    const auto movedShown = [&](const std::vector<QSize>& sizes) {
+      const LateCard card = lateCard(sizes.back());
+      auto* next = new QWidget(card.host);
+      next->resize(sizes.front());
+      page.afterShow([modal = card.modal, next] {
+        modal->setParent(next);
+        modal->show();
+      });
+      for (size_t i = 1; i < sizes.size(); ++i) {
+        page.afterShow([next, size = sizes[i]] { next->resize(size); });
+      }
+      return card.host;
     };
     // The same start at 300 by 400 is left alone, made smaller in both directions, and made wider,
     // so the card has to follow its host both ways.
-    page.addRow("late parent", {{"added to 300x400", lateStage(300, 400, std::nullopt)},
-                                {"then resized to 260x300", lateStage(300, 400, QSize(260, 300))},
-                                {"then resized to 600x400", lateStage(300, 400, QSize(600, 400))}});
+    page.addRow("late parent", {{"added to 300x400", lateCard(first).host},
+                                {"resized to 260x300 while hidden", resizedHidden(QSize(260, 300))},
+                                {"resized to 600x400 while hidden", resizedHidden(QSize(600, 400))}});
+    // The card that went to 260 by 300 and back must look like the one only added to 300x400.
+    page.addRow("late parent, resized once shown",
+                {{"resized to 260x300", resizedShown({QSize(260, 300)})},
+                 {"resized to 260x300 and back", resizedShown({QSize(260, 300), first})},
+                 {"resized to 600x400", resizedShown({QSize(600, 400)})}});
+    page.addRow("late parent, moved once shown",
+                {{"moved to a 260x300 host", movedShown({QSize(260, 300)})},
+                 {"that host then resized to 600x400",
+                  movedShown({QSize(260, 300), QSize(600, 400)})}});
   });
 }
